The bad-input table tests a loader that promises to refuse a broken scene with all of its problems, yet a case can name just one expected problem. A loader that stopped at the first mistake would pass, and someone fixing a scene would have to reload once per mistake. Let a case expect several problems, and require each of them from the check, from the log and from the asynchronous load's error. Add cases with mistakes in one component, across objects, in references, event bindings and assets, and spread over a scene and the files it uses. Existing cases should keep their expectations.

The table describes a refusal with one string: `problem` is a single `const char*`, and its comment calls it a prefix of "FILE: PATH: message". The test looks for that string in the joined output of `SceneFiles::Check`, in the error log, and in the error of the asynchronous operation. All three are substring searches for the same text, so the test can establish that one particular problem is reported and says nothing about any other.

The loader promises more than that. `SceneFiles` documents that a load checks the whole file, including the prefabs and assets it uses, and that a file with problems is refused with all of them in the error. This matters to whoever edits scenes by hand: three typing mistakes should cost one failed load, not three. Nothing in the test's expectations can express that promise today.

A concrete input shows the gap. Take an object A whose Health component has `_hp` set to "lots" and a field `_mana` that Health lacks. With a single `problem`, the case can name the message for `_hp` and nothing else. A loader that returned right after the bad `_hp` would give a report containing the expected text, `find` would return a position, and every check would pass although `_mana` was never mentioned.

With several expectations, the same case also names "scenes/S.json: A.Health._mana: unknown field '_mana' (Health has no such field)". If the loader reports both problems, both searches succeed. If it stops after `_hp`, the search for the `_mana` text gives `npos`, and the failure message prints that text together with the whole report. The missing problem is then obvious without a debugger.

The obvious data change is to turn `problem` into a vector. That would put braces around the expectation of every existing row, although those rows have nothing new to say. I prefer to keep `problem` as it is and put a second member, `also`, after it with an empty default. `BadInput` stays an aggregate, so a row that stops after its third value still initialises correctly and still expects exactly what it expects now.

Two members must not lead to two styles of checking, so a small member function, `AllProblems`, returns `problem` followed by the entries of `also`. The test then loops over that one list and has no special branch for cases with a single problem. For "unknown layer" the list has one element, and the searches are the same ones that run today.

The search of a report is needed twice, once for the text of the check and once for the asynchronous error, so it becomes a fixture method, `ExpectEveryProblem`, which takes the report and a word on where it came from. It uses `EXPECT_NE` and not an assertion that ends the test, because a run that loses two of three problems should name both. The log keeps its own loop, since `LogCapture::Contains` already takes a level and a fragment. Searching for each fragment separately also works whether the loader writes one entry for the whole refusal or one per problem.

I keep the substring search on the joined text instead of comparing complete lists. Exact comparison would fix the order of the problems and any secondary message, such as a remark at the place that refers to a bad asset, and I have no firm basis for either. The promise worth testing is that each listed mistake is named, and the substring search tests just that.

For the cases themselves, I want one for each boundary at which a checker might plausibly give up. Within one component, a bad value must not hide an unknown field. Within one object, a component of an unknown type must not hide a bad field in the next component. Across objects, there is a case with three siblings and one with a parent and its child, the latter with the path A/B.layer.

References deserve their own cases because they are probably resolved at a different point from plain values: an id may belong to an object that appears later in the file. One case has two dangling ids in the same Linker. Another combines a dangling id with a missing asset file in a neighbouring component. Bindings are similar, so one event gets three bad entries, which also confirms that the index in `_onClick[0]`, `_onClick[1]` and `_onClick[2]` follows the entry.

Assets can fail in two ways. Wrong field types come from reading the file, so a TestSettings with `speed` set to true and `count` set to "many" should yield two problems. Values of the right type can still be refused by the asset's own `OnEnable`: TestSettings calls `Reject` for a negative `speed` and for a `count` above 100, and carries on after the first call. With -1 and 101, both "must not be negative" and "at most 100" should appear, each presumably with the rejected field as its path, in the usual "FILE: PATH: message" form.

The last boundary is the file. A mistake in the scene must not hide those in the files it uses, or the other way round. One case has an unknown layer in the scene and two bad assets behind two different objects, so three files contribute a problem each. Another places a bad `_hp` in a prefab beside an unknown layer in the scene, and expects the first against prefabs/P.json and the second against scenes/S.json.

The message texts follow the wording that the single-mistake rows already use, with other names and indices, apart from the two hook messages, which come from the `Reject` calls. Malformed JSON gets no case with several mistakes: the reported column is the place where parsing stopped, so a second syntax error in the same file is never reached. The comment above the table should say so, or the next person may try to add one.

Rows with several objects are hard to read on one line, so the new ones spread the scene over several lines of a raw string, which JSON allows because whitespace between values has no meaning. The new names also have to stay distinct once spaces become underscores, and they do. Some comments need mending as well, because the struct, the introduction at the top and the remark about the asynchronous error all speak of a single problem.

@@ -1,6 +1,7 @@
 /*
  * Feeds deliberately broken scene files to the loader, one per case, and checks that each is
- * refused with a message naming the file, the place and the problem. The fixture writes the files
+ * refused with a message naming the file, the place and the problem. A case may hold several
+ * mistakes, and then a single refusal must name each one it lists. The fixture writes the files
  * of a case to a temporary folder, points the asset database there and registers a sound scene
  * built in code. The test then tries the broken scene through a check, a direct load and an
  * asynchronous load, and makes sure that the sound scene is still in place. A new case needs just
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One broken scene (plus the files it uses) and the problem the load must report.
+// One broken scene (plus the files it uses) and the problem, or problems, the load must report.
 struct BadInput {
     // Also becomes the test's name, with characters other than letters and digits turned into '_',
     // so names must still differ after that change.
@@ -36,6 +37,15 @@
     // is reported against the asset's file, but an asset of the wrong type against the scene that
     // refers to it.
     const char* problem;                        // "FILE: PATH: message" (a prefix of it)
+    // Further problems that the same refusal must report, written like `problem`. A case with a
+    // single mistake leaves this out.
+    std::vector<std::string> also = {};
+
+    std::vector<std::string> AllProblems() const {
+        std::vector<std::string> all{problem};
+        all.insert(all.end(), also.begin(), also.end());
+        return all;
+    }
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +60,9 @@
 // levels, so the bracket in column 268 is the 255th and opens level 257, one more than allowed.
 // Places inside a scene are written as object names joined by '/', then component and field, as in
 // A/B.Health._hp.
+// A case with several mistakes stands after the single ones it resembles, and shows that the first
+// mistake does not hide the others. Malformed JSON has no such case: parsing stops at the first
+// syntax error, so a second one is never reached.
 const BadInput kBadInputs[] = {
     {"malformed JSON",
      {{"scenes/S.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}"}},
@@ -75,12 +88,55 @@
     {"wrong field type",
      {{"scenes/S.json", Scene(R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Health", "fields": {"_hp": "lots"}}]}]})")}},
      "scenes/S.json: A/B.Health._hp: expected a whole number, got a string \"lots\""},
+    {"two mistakes in one component",
+     {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_hp": "lots", "_mana": 3}}]})")}},
+     "scenes/S.json: A.Health._hp: expected a whole number, got a string \"lots\"",
+     {"scenes/S.json: A.Health._mana: unknown field '_mana' (Health has no such field)"}},
+    {"unknown component before a bad field",
+     {{"scenes/S.json", Scene(R"(
+         {"name": "A", "components": [
+             {"type": "Nope"},
+             {"type": "Health", "fields": {"_hp": "lots"}}
+         ]}
+     )")}},
+     "scenes/S.json: A.components[0].type: unknown component type 'Nope'",
+     {"scenes/S.json: A.Health._hp: expected a whole number, got a string \"lots\""}},
+    {"mistakes in three sibling objects",
+     {{"scenes/S.json", Scene(R"(
+         {"name": "A", "layer": "Swamp"},
+         {"name": "B", "posiiton": [0, 0, 0]},
+         {"name": "C", "components": [{"type": "Nope"}]}
+     )")}},
+     "scenes/S.json: A.layer: unknown layer 'Swamp'",
+     {"scenes/S.json: B.posiiton: unknown member 'posiiton' of an object",
+      "scenes/S.json: C.components[0].type: unknown component type 'Nope'"}},
+    {"mistakes in an object and in its child",
+     {{"scenes/S.json", Scene(R"(
+         {"name": "A", "components": [{"type": "Tracer", "fields": {"lable": "x"}}], "children": [
+             {"name": "B", "layer": "Swamp"}
+         ]}
+     )")}},
+     "scenes/S.json: A.Tracer.lable: unknown field 'lable' (Tracer has no such field)",
+     {"scenes/S.json: A/B.layer: unknown layer 'Swamp'"}},
     {"dangling reference",
      {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Linker", "fields": {"_tracer": "#ghost"}}]})")}},
      "scenes/S.json: A.Linker._tracer: no object with id 'ghost' in this file"},
     {"dangling asset path",
      {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_settings": "configs/Missing.json"}}]})")}},
      "scenes/S.json: A.Health._settings: asset 'configs/Missing.json' not found"},
+    {"two dangling references in one component",
+     {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Linker", "fields": {"_tracer": "#ghost", "_other": "#phantom"}}]})")}},
+     "scenes/S.json: A.Linker._tracer: no object with id 'ghost' in this file",
+     {"scenes/S.json: A.Linker._other: no object with id 'phantom' in this file"}},
+    {"dangling reference beside a dangling asset path",
+     {{"scenes/S.json", Scene(R"(
+         {"name": "A", "components": [
+             {"type": "Linker", "fields": {"_tracer": "#ghost"}},
+             {"type": "Health", "fields": {"_settings": "configs/Missing.json"}}
+         ]}
+     )")}},
+     "scenes/S.json: A.Linker._tracer: no object with id 'ghost' in this file",
+     {"scenes/S.json: A.Health._settings: asset 'configs/Missing.json' not found"}},
     {"dangling prefab path",
      {{"scenes/S.json", Scene(R"({"prefab": "prefabs/Nope.json"})")}},
      "scenes/S.json: objects[0].prefab: prefab 'prefabs/Nope.json' not found"},
@@ -104,6 +160,21 @@
     {"binding without the argument the method needs",
      {{"scenes/S.json", Scene(R"({"name": "A", "id": "a", "components": [{"type": "Receiver"}, {"type": "ClickSource", "fields": {"_onClick": [{"target": "#a/Receiver", "method": "SetLabel"}]}}]})")}},
      "scenes/S.json: A.ClickSource._onClick[0]: Receiver.SetLabel takes a string argument: give it an \"argument\""},
+    {"three bad bindings of one event",
+     {{"scenes/S.json", Scene(R"(
+         {"name": "A", "id": "a", "components": [
+             {"type": "Tracer"},
+             {"type": "Receiver"},
+             {"type": "ClickSource", "fields": {"_onClick": [
+                 {"target": "#a/Tracer", "method": "Ping"},
+                 {"target": "#a/Receiver", "method": "SetCount", "argument": "three"},
+                 {"target": "#a/Receiver", "method": "SetLabel"}
+             ]}}
+         ]}
+     )")}},
+     "scenes/S.json: A.ClickSource._onClick[0].method: Tracer has no bindable method 'Ping'",
+     {"scenes/S.json: A.ClickSource._onClick[1].argument: expected a whole number for Receiver.SetCount, got a string \"three\"",
+      "scenes/S.json: A.ClickSource._onClick[2]: Receiver.SetLabel takes a string argument: give it an \"argument\""}},
     {"unknown layer",
      {{"scenes/S.json", Scene(R"({"name": "A", "layer": "Swamp"})")}},
      "scenes/S.json: A.layer: unknown layer 'Swamp'"},
@@ -118,6 +189,17 @@
      {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_settings": "configs/Bad.json"}}]})")},
       {"configs/Bad.json", R"({"type": "TestSettings", "fields": {"speed": true}})"}},
      "configs/Bad.json: speed: expected a number, got true"},
+    {"two bad fields in one asset",
+     {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_settings": "configs/Bad.json"}}]})")},
+      {"configs/Bad.json", R"({"type": "TestSettings", "fields": {"speed": true, "count": "many"}})"}},
+     "configs/Bad.json: speed: expected a number, got true",
+     {"configs/Bad.json: count: expected a whole number, got a string \"many\""}},
+    // Both values have the right type; it is TestSettings::OnEnable that rejects them.
+    {"two fields rejected by the asset itself",
+     {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_settings": "configs/Bad.json"}}]})")},
+      {"configs/Bad.json", R"({"type": "TestSettings", "fields": {"speed": -1, "count": 101}})"}},
+     "configs/Bad.json: speed: must not be negative",
+     {"configs/Bad.json: count: at most 100"}},
     {"unknown asset type",
      {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_settings": "configs/Bad.json"}}]})")},
       {"configs/Bad.json", R"({"type": "Nope", "fields": {}})"}},
@@ -126,6 +208,24 @@
      {{"scenes/S.json", Scene(R"({"name": "A", "components": [{"type": "Health", "fields": {"_settings": "configs/O.json"}}]})")},
       {"configs/O.json", R"({"type": "OtherSettings"})"}},
      "scenes/S.json: A.Health._settings: asset 'configs/O.json' is a OtherSettings, not a TestSettings"},
+    {"mistakes in a scene and in two of its assets",
+     {{"scenes/S.json", Scene(R"(
+         {"name": "A", "layer": "Swamp", "components": [{"type": "Health", "fields": {"_settings": "configs/Bad.json"}}]},
+         {"name": "B", "components": [{"type": "Health", "fields": {"_settings": "configs/Worse.json"}}]}
+     )")},
+      {"configs/Bad.json", R"({"type": "TestSettings", "fields": {"speed": true}})"},
+      {"configs/Worse.json", R"({"type": "Nope", "fields": {}})"}},
+     "scenes/S.json: A.layer: unknown layer 'Swamp'",
+     {"configs/Bad.json: speed: expected a number, got true",
+      "configs/Worse.json: type: unknown asset type 'Nope'"}},
+    {"mistakes in a scene and in its prefab",
+     {{"scenes/S.json", Scene(R"(
+         {"prefab": "prefabs/P.json"},
+         {"name": "B", "layer": "Swamp"}
+     )")},
+      {"prefabs/P.json", R"({"root": {"name": "P", "components": [{"type": "Health", "fields": {"_hp": "lots"}}]}})"}},
+     "scenes/S.json: B.layer: unknown layer 'Swamp'",
+     {"prefabs/P.json: P.Health._hp: expected a whole number, got a string \"lots\""}},
 };
 
 class BadInputs : public heli::test::EngineTest, public ::testing::WithParamInterface<BadInput> {
@@ -163,6 +263,12 @@
         AssetDatabase::Clear();
         std::filesystem::remove_all(_root);
     }
+    // The report is searched as one text, so each expected problem may stand anywhere in it and may
+    // go on with further detail. Every missing one is named, not just the first.
+    void ExpectEveryProblem(const std::string& report, const char* from) {
+        for (const std::string& p : GetParam().AllProblems())
+            EXPECT_NE(report.find(p), std::string::npos) << "expected from " << from << ": " << p << "\nreported:\n" << report;
+    }
     std::filesystem::path _root;
 };
 
@@ -174,18 +280,17 @@
 
     std::vector<AssetError> problems = SceneFiles::Check("S");
     ASSERT_FALSE(problems.empty());
-    const std::string all = JoinErrors(problems);
-    // The problems are searched as one joined text, so the expected one may stand anywhere among
-    // them and may go on with further detail.
-    EXPECT_NE(all.find(c.problem), std::string::npos) << "expected: " << c.problem << "\nreported:\n" << all;
+    ExpectEveryProblem(JoinErrors(problems), "the check");
 
     EXPECT_FALSE(SceneManager::LoadScene("S"));
-    EXPECT_TRUE(log().Contains(LogLevel::Error, c.problem));
+    // Each problem is looked up on its own, so it does not matter whether they share a log entry.
+    for (const std::string& p : c.AllProblems())
+        EXPECT_TRUE(log().Contains(LogLevel::Error, p)) << "not logged: " << p;
     // An asynchronous load of a broken scene is expected to fail at the request, before a frame
-    // has passed, and to carry the same problem in its error.
+    // has passed, and to carry the same problems in its error.
     auto op = SceneManager::LoadSceneAsync("S");
     EXPECT_TRUE(op->Failed());
-    EXPECT_NE(op->error().find(c.problem), std::string::npos);
+    ExpectEveryProblem(op->error(), "the asynchronous load");
     // Gives a load that was wrongly left pending the chance to replace the scene before the checks
     // below.
     Step();
